Several recordset tests accept any `_com_error` where one specific code is documented. Stepping past the last row, asking a closed recordset for EOF, and turning a null into text would all still pass if the wrong error came back. Callers choose what to do next from that code, so the tests should pin it. After a close, a failed open or a statement without rows, the other row operations should be checked too. Please also cover an empty result, `GetCollect`, opening an already open recordset, and a field kept while the cursor moves.

The weakness is in what the checks accept. At the end of the rows the walking test uses `EXPECT_THROW(rs->MoveNext(), _com_error)`, and after `Close` it uses the same form for `GetadoEOF`. The null check on `_bstr_t(Value(rs, 0))` does so as well. In this layer every wrapper failure is a `_com_error`, so the exception type says only that something went wrong. The information that matters is the HRESULT inside it, and these three checks never look at it.

Take `MoveNext` at the end of the six rows of CM06M. The right code is `adErrNoCurrentRecord`, 0x800A0BCD. Suppose the call came back with `adErrObjectClosed`, 0x800A0E78, instead. The present line passes, because a `_com_error` was thrown. With the code compared, the same call fails, and the failure text describes the error that did arrive. That difference matters to a caller, since one code means the loop has run out of rows and the other means there is no result at all.

Other places do compare the code, but at a cost. Each one spells out a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch with an `EXPECT_EQ`. That is six or seven lines per call, which probably explains why the shorter `EXPECT_THROW` crept in. If I want to check many more refusals, I need the exact form to be as short as the loose one.

So I add `FailsWith`, a small template that takes the expected HRESULT and a callable and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside the helper, keeps the `EXPECT_TRUE` at the place of the call, so GoogleTest reports the line of the operation that misbehaved. It also distinguishes the two ways to fail: "raised no error", and "raised another error" followed by the `Describe` text. I considered GoogleTest's `EXPECT_THAT` with exception matchers, but that needs gmock, which this file does not include.

The closed state deserves a helper of its own. Today it is reached by three routes: an explicit `Close`, an `Open` that fails, and a statement that returns no rows. The first checks the state and that EOF throws something, the second checks only the state, and the third checks the state and the code for EOF. The interface documents that every row operation on a closed recordset answers `adErrObjectClosed`, apart from reading the fields collection and the state itself.

`ExpectClosed` therefore checks `GetState` and then the code from `GetadoEOF`, `GetBOF`, `MoveNext`, `MoveFirst`, `GetRecordCount`, `GetCollect` and `Close`. All three routes call it, so they are held to the same standard. I leave `GetFields` out on purpose, because it is one of the documented exceptions and asserting a failure there would contradict the interface. The helper changes nothing in the recordset, since each call is expected to be refused, and that is why the failing-statement test can go on to reopen the same object.

In the walking test, reading past the end keeps its check for `adErrNoCurrentRecord` and gains the same check through `GetCollect(0)`. `GetCollect` is a second way to the same value and has its own implementation behind it, so it could drift from the field route without any test noticing. The later `MoveFirst`, and the read of "A" that follows it, stay as they are, so the test still shows that the refused calls leave the cursor usable.

The empty result is the boundary case of the same rule. The present test stops at the open state with BOF and EOF both true. The statement selects one column, so the fields collection should count 1 while the record count is 0. Reading that column, through the field or through `GetCollect`, and calling `MoveNext` should all give `adErrNoCurrentRecord` rather than `adErrItemNotFound` or `adErrObjectClosed`. I do not assert anything about `MoveFirst` on no rows, because the interface does not say what it answers.

For nulls, the conversion headers give `DISP_E_TYPEMISMATCH` as the failure for a null value, so I compare against that. I add the integer column of the same row, read as `long long`. A null that silently became 0 would be a more dangerous mistake than a null that became empty text, and the existing loop checks only the variant's type, not what conversion does with it.

In the lookup test, the three bad indexes are 2, -1 and the name "NADA". The loop already expects `adErrItemNotFound` from `GetItem` for each of them, and that stays, only in the shorter form. I pass the same variants to `GetCollect`, which takes an index or a name in the same manner and documents the same error. Reusing the loop avoids a second list of bad values that could fall out of step.

After the failing statement, the test reopens the object on BDMENUS and checks that it is not at EOF. What is missing is the opposite order, an `Open` on a recordset that is already open, which should give `adErrObjectOpen`. I put the working call into a local lambda, so the successful open, the refused one and the one after `Close` are the same statement with the same arguments. Only the state of the object can then explain a different outcome. The refused call should leave the recordset open, as its error code implies, and the `Close` that follows depends on that.

The last gap concerns fields. `Value` fetches a new collection and a new field at each call, so a field that copied its value when it was created would satisfy every check built on it. The interface says that a field reads the recordset's current row. The new test keeps one field for PINO_ID in the connector CM06M, whose first two identifiers are "A" and "B". Before `MoveNext` the held field must give "A", and after it "B", whereas a copied value would still give "A".

The same held field is then followed past the last row, where it must raise `adErrNoCurrentRecord`, back to the first row, where it must give "A" again, and through `Close`, after which it must raise `adErrObjectClosed`. I keep the collection in a variable beside the field, so the test makes no claim about a field that outlives its collection. The body is wrapped in the usual catch that fails with `Describe`, so an unexpected error is reported with its text.

Everything runs once per backend like the rest of the suite, and none of the new expectations depends on the driver: they concern the cursor, the state and the conversions, which belong to this layer. I avoid column names and padding, where SQLite and PostgreSQL may differ. Only test code is involved, so the program behaves as before. The expectations follow the documented contract, and both backends still have to be run to confirm it.

@@ -35,6 +35,32 @@
 // Throws when there is no current row, and throws for an unknown index, as the tests below check.
 _variant_t Value(const _RecordsetPtr& rs, short index) { return rs->GetFields()->GetItem(index)->GetValue(); }
 
+// Whether the call raises a _com_error with exactly the expected code. The failure text tells a call
+// that raised nothing from one that raised another error, which it describes.
+template <class Call>
+testing::AssertionResult FailsWith(HRESULT expected, const Call& call) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    if (e.Error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised another error: " << Describe(e);
+  }
+  return testing::AssertionFailure() << "raised no error";
+}
+
+// A closed recordset tells its state and refuses whatever needs rows, Close included. GetFields is
+// left out: it is not among the calls that a closed recordset refuses.
+void ExpectClosed(const _RecordsetPtr& rs) {
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->GetadoEOF(); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->GetBOF(); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->MoveNext(); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->MoveFirst(); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->GetRecordCount(); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->GetCollect(0); }));
+  EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { rs->Close(); }));
+}
+
 TEST_P(Recordset, WalksTheRowsOfAStatement) {
   TestCatalogue db(GetParam());
   ZR_REQUIRE_CATALOGUE(db);
@@ -57,22 +83,16 @@
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E", u"<null>"}));
   // The count is 6: five cavities with identifiers plus the one with a null.
   EXPECT_EQ(rs->GetRecordCount(), 6);
-  // Past the end there is no current row.
-  try {
-    // The value is discarded; only the throw matters.
-    static_cast<void>(Value(rs, 0));
-    ADD_FAILURE() << "read past the end";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), adErrNoCurrentRecord) << Describe(e);
-  }
+  // Past the end there is no current row, neither for a field nor for GetCollect.
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { static_cast<void>(Value(rs, 0)); }));
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { rs->GetCollect(0); }));
   // MoveNext at EOF throws instead of staying put.
-  EXPECT_THROW(rs->MoveNext(), _com_error);
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { rs->MoveNext(); }));
   rs->MoveFirst();
   EXPECT_EQ(_bstr_t(Value(rs, 1)).view(), u"A");
   rs->Close();
-  EXPECT_EQ(rs->GetState(), adStateClosed);
   // Once the recordset is closed, even asking for EOF throws.
-  EXPECT_THROW(rs->GetadoEOF(), _com_error);
+  ExpectClosed(rs);
   } catch (const _com_error& e) { FAIL() << Describe(e); }
 }
 
@@ -84,6 +104,12 @@
   EXPECT_TRUE(rs->GetadoEOF());
   // With no rows, the recordset is still open and both BOF and EOF are true.
   EXPECT_TRUE(rs->GetBOF());
+  EXPECT_EQ(rs->GetRecordCount(), 0);
+  // The column is there, but there is no row to read it in or to move on from.
+  EXPECT_EQ(rs->GetFields()->GetCount(), 1);
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { static_cast<void>(Value(rs, 0)); }));
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { rs->GetCollect(0); }));
+  EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { rs->MoveNext(); }));
 }
 
 TEST_P(Recordset, NullsAndBlanksArriveAsStored) {
@@ -114,7 +140,9 @@
     // All four columns of row 2 must come back as VT_NULL, not as empty text or zero.
     EXPECT_EQ(Value(rs, i).vt, VT_NULL);
   }
-  EXPECT_THROW(_bstr_t(Value(rs, 0)), _com_error);  // null has no text
+  // A null has no text, and it is no number either: it must not turn into a zero.
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] { static_cast<void>(_bstr_t(Value(rs, 0))); }));
+  EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] { static_cast<void>(static_cast<long long>(Value(rs, 2))); }));
   rs->MoveNext();
   EXPECT_EQ(_bstr_t(Value(rs, 0)).view(), u"contrapeça");
   // The integer -1 converts to the text "-1".
@@ -134,12 +162,9 @@
   // Index 2 is past the two fields, -1 is negative, and "NADA" names nothing; each must raise
   // adErrItemNotFound.
   for (const _variant_t& bad : {_variant_t(2), _variant_t(-1), _variant_t(u"NADA")}) {
-    try {
-      fields->GetItem(bad);
-      ADD_FAILURE() << "found a field that does not exist";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), adErrItemNotFound) << Describe(e);
-    }
+    EXPECT_TRUE(FailsWith(adErrItemNotFound, [&] { fields->GetItem(bad); }));
+    // GetCollect takes the same indexes and names, and refuses these in the same way.
+    EXPECT_TRUE(FailsWith(adErrItemNotFound, [&] { rs->GetCollect(bad); }));
   }
 }
 
@@ -168,10 +193,18 @@
     EXPECT_EQ(e.Source().view(), u"ADODB.Recordset");
   }
   // After the failure the object is closed and can be opened again.
-  EXPECT_EQ(rs->GetState(), adStateClosed);
+  ExpectClosed(rs);
+  const auto open_menus = [&] {
+    rs->Open(u"SELECT MENU_KEY FROM BDMENUS", _variant_t(static_cast<IDispatch*>(conn.GetInterfacePtr())),
+             adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
+  };
   // The same object opens the next statement.
-  rs->Open(u"SELECT MENU_KEY FROM BDMENUS", _variant_t(static_cast<IDispatch*>(conn.GetInterfacePtr())),
-           adOpenDynamic, adLockBatchOptimistic, adCmdUnspecified);
+  open_menus();
+  EXPECT_FALSE(rs->GetadoEOF());
+  // While it is open it refuses another Open, even of the same statement; Close makes room for it.
+  EXPECT_TRUE(FailsWith(adErrObjectOpen, open_menus));
+  rs->Close();
+  open_menus();
   EXPECT_FALSE(rs->GetadoEOF());
 }
 
@@ -223,20 +256,39 @@
   }
 }
 
+// A field is a column read in the recordset's current row, not a copy of the
+// value that the row had when the field was fetched.
+TEST_P(Recordset, AHeldFieldFollowsTheCursor) {
+  TestCatalogue db(GetParam());
+  ZR_REQUIRE_CATALOGUE(db);
+  try {
+    _RecordsetPtr rs =
+        Query(db.Connect(), u"SELECT PINO_ID FROM BDPINOS WHERE PINO_CONECTOR='CM06M' ORDER BY PINO_KEY");
+    // Both are fetched once, on the first row, and kept to the end of the test.
+    FieldsPtr fields = rs->GetFields();
+    FieldPtr id = fields->GetItem(short{0});
+    EXPECT_EQ(_bstr_t(id->GetValue()).view(), u"A");
+    rs->MoveNext();
+    EXPECT_EQ(_bstr_t(id->GetValue()).view(), u"B");
+    while (!rs->GetadoEOF()) rs->MoveNext();
+    EXPECT_TRUE(FailsWith(adErrNoCurrentRecord, [&] { id->GetValue(); }));
+    // Having failed past the end, the field reads again once there is a current row.
+    rs->MoveFirst();
+    EXPECT_EQ(_bstr_t(id->GetValue()).view(), u"A");
+    rs->Close();
+    EXPECT_TRUE(FailsWith(adErrObjectClosed, [&] { id->GetValue(); }));
+  } catch (const _com_error& e) {
+    FAIL() << Describe(e);
+  }
+}
+
 TEST_P(Recordset, StatementsWithoutRowsLeaveItClosed) {
   TestCatalogue db(GetParam());
   ZR_REQUIRE_CATALOGUE(db);
   _ConnectionPtr conn = db.Connect();
   // A statement that returns no rows still goes through Open, but leaves the recordset closed.
   _RecordsetPtr rs = Query(conn, u"CREATE TABLE BDTIPOCOMP ( COMP_KEY varchar(6), TIPO_KEY varchar(6) ) ");
-  EXPECT_EQ(rs->GetState(), adStateClosed);
-  try {
-    rs->GetadoEOF();
-    ADD_FAILURE() << "EOF of a closed recordset";
-  } catch (const _com_error& e) {
-    // Asking for EOF on a closed recordset gives adErrObjectClosed.
-    EXPECT_EQ(e.Error(), adErrObjectClosed);
-  }
+  ExpectClosed(rs);
   _variant_t affected;
   conn->Execute(u"UPDATE BDPINOS SET PINO_ID='X' WHERE PINO_CONECTOR='CM03M'", &affected, adExecuteNoRecords);
   // The affected argument receives the row count: the three cavities of CM03M.
